When a manifest's first line is wrong, the message says only that it is not the expected header. Someone whose manifest names a different format version, or whose editor put a UTF-8 byte order mark at the front, cannot tell what happened. In those two cases the message should also give the cause, after its present wording. Which manifests are accepted must not change.

For line 1, readManifest compares the text with kManifestHeader, and any difference gives the same fault: the word not, followed by the expected header in quotation marks. That is correct, but two likely mistakes are hard to recognise from it. A manifest in another version of the format looks the same as a file that is no manifest at all, although the remedy there is probably a different version of the program. A byte order mark is worse: most editors do not show it, so the user opens the file, sees exactly the header that the message asks for, and has nothing to correct.

I move the header check into a helper, readHeader, which returns a reason or an empty string as the other line checks do. It keeps the present fault text as the beginning of every answer and adds a parenthesis only when the line itself proves the cause. Replacing the text would also work, but the expected header is still useful to the reader, and a caller that looks for the present wording continues to find it. I do not echo the whole line that was found, because that would not make a byte order mark visible, and it could put a very long line into the message.

The version is whatever follows the last space of kManifestHeader, so the helper takes the prefix from that constant and does not repeat it. The rest of the line goes through readSize, because a version should be plain decimal digits without a leading zero, just as a size is. If readSize refuses it, the fault stays in its present form. Take a first line equal to the header but with 2 as its number: today the fault is only that the line is not the expected header, and afterwards the same text is followed by "(names format version 2, which this program does not read)". With 02 or x as the number, the text is the same as today.

For the correct header with the bytes EF BB BF in front, today's fault is again the bare one, and the new one ends with "(begins with a UTF-8 byte order mark)". That test comes before the version test, since the mark would make the prefix comparison fail anyway. A line that has both a mark and another version therefore reports the mark first. Accepting the mark silently would be another answer, but it would give the manifest a second valid spelling, so it remains a fault.

The CR test still runs before the header check, so a header of another version with a CRLF line end is reported for its CR. Tests should pin down the exact header giving no fault, the two longer messages, and the unchanged text for an unrelated first line, an empty first line, and a version that is missing or has a leading zero. The release check receives what readManifest returns and probably just displays it, so the longer text should need no change there.

@@ -50,6 +50,27 @@
   // spelling, the one std::to_string writes in manifestLine.
   if (text.size() > 1 && text[0] == '0') return "the size " + quoted + " has a leading zero";
   return "";
+}
+
+// Why the first line (without its line end) is not kManifestHeader; empty
+// when it is. Where the line itself shows the cause, the reason names it.
+std::string readHeader(const std::string& line) {
+  static const char kByteOrderMark[] = "\xef\xbb\xbf";
+  const std::string header = kManifestHeader;
+  if (line == header) return "";
+  const std::string fault = "not \"" + header + "\"";
+  // Most editors do not show the mark, so the line can look right and still be refused.
+  if (line.rfind(kByteOrderMark, 0) == 0) return fault + " (begins with a UTF-8 byte order mark)";
+  // The version is what follows the header's last space; a line that differs before it is no
+  // header of any version.
+  const std::size_t version = header.rfind(' ') + 1;
+  if (line.compare(0, version, header, 0, version) != 0) return fault;
+  // A version is spelled as a size is: decimal digits without a leading zero. Anything else is
+  // not taken for one.
+  std::uint64_t number = 0;
+  if (!readSize(line.substr(version), &number).empty()) return fault;
+  return fault + " (names format version " + std::to_string(number) +
+         ", which this program does not read)";
 }
 
 // Why a file line (without its line end) is not "<sha-256> <size> <path>";
@@ -222,7 +243,7 @@
       if (!line.empty() && line.back() == '\r') {
         fault = "ends with CR (line ends must be LF)";
       } else if (number == 1) {
-        if (line != kManifestHeader) fault = std::string("not \"") + kManifestHeader + "\"";
+        fault = readHeader(line);
       } else if (line.empty()) {
         fault = "empty";
       } else {
